When another library already bears both a Calil system's name and that name with the system name in brackets, the system silently vanishes from the offer. Offer it with its id in brackets instead. Registering a system that has no system name should also use the id, not empty brackets.

When FindRecord says that system.name is taken, OfferableCalilSystems appends one bracketed mark: the system name, or the id when the system name is empty. If that longer name is taken as well, the loop reaches continue and the system is dropped. The reader is not told, although the id has not been tried when the mark was the system name. RegisterChosenCalilSystem builds its own bracketed name from system.systemName alone, so it lacks even the fallback for an empty system name.

Take a system 中央 with the system name 東京都三鷹市 and the id Tokyo_Mitaka, and let other libraries already bear 中央 and 中央（東京都三鷹市）. Today this system is left out; with the id as a second mark it is offered as 中央（Tokyo_Mitaka）. If the system name is empty and AddCalilLibrary refuses 中央 at registration, the next name tried today is 中央（）, and afterwards it is 中央（Tokyo_Mitaka）.

I keep the system name as the first mark because it reads better than an id, and because names that are offered today then stay as they are. The id has to be attached to the plain name, so I keep that in a local; appending to system.name again would give two pairs of brackets. A counter such as 中央（2） would also be free, but it says nothing about which system is meant. The continue stays for the case where the name with the id is taken too. In RegisterChosenCalilSystem I only choose the mark and leave the order of the attempts alone. A further attempt with the id before the fallback to an existing record could probably register one system twice, depending on how AddCalilLibrary treats a known id.

Both the command line listing and the dialogs take their names from OfferableCalilSystems, so they gain the extra entry without changes. A test should pin down four cases: the name with the system name is free, that name is taken, the name with the id is taken too, and a system with an empty system name is registered while its plain name belongs to another library.

@@ -42,9 +42,14 @@
         if (const TLibraryRecord* known = libraries.FindBySystemId(system.systemId)) {
             system.name = known->Name;
         } else if (libraries.FindRecord(system.name) != nullptr) {
-            // Example: a name 中央 that another library bears becomes 中央（X), where X is the system
-            // name, or the id when the system name is empty.
-            system.name += QStringLiteral("（%1）").arg(system.systemName.isEmpty() ? system.systemId : system.systemName);
+            // Example: a name 中央 that another library bears becomes 中央（X）, where X is the system
+            // name. The id stands in for it when the system name is empty or when the name it gives
+            // is taken as well.
+            const QString plain = system.name;
+            if (!system.systemName.isEmpty())
+                system.name = QStringLiteral("%1（%2）").arg(plain, system.systemName);
+            if (libraries.FindRecord(system.name) != nullptr)
+                system.name = QStringLiteral("%1（%2）").arg(plain, system.systemId);
             if (libraries.FindRecord(system.name) != nullptr)
                 continue; // no name left that is its own
         }
@@ -80,7 +85,9 @@
         return system.name;
     // Reached when AddCalilLibrary refuses the plain name, for example because another library
     // took it after the list was offered.
-    const QString distinct = QStringLiteral("%1（%2）").arg(system.name, system.systemName);
+    // As in the offer, the id stands in for an empty system name.
+    const QString& mark = system.systemName.isEmpty() ? system.systemId : system.systemName;
+    const QString distinct = QStringLiteral("%1（%2）").arg(system.name, mark);
     if (libraries.AddCalilLibrary(distinct, prefecture, system.systemId))
         return distinct;
     // Both adds were refused, so the system may already be registered; the existing record's name
